Simplify how the globals records are built in `globalsHead` and its helpers. Today its records share one mutable buffer, which is correct only because `record` empties it after each use. The cell format calls pass a bare `true` or `false`, plus a flag byte that repeats what the font and number format arguments already say. A new record or cell format is therefore easy to get subtly wrong. Each record's contents should stand on their own, and a cell format should be described by its font and number format alone. The bytes produced must stay exactly as they are.

`globalsHead` builds a run of small records, and most of its own code follows one pattern: fill `data`, then hand it to `record`. That helper calls `appendRecord` and then clears the buffer it was given. The clearing is a side effect on an argument, and the next statement in `globalsHead` depends on it. Nothing at the point of use says so, because `record(out, kBof, data)` reads like a plain write of `data`.

The code page record shows what rests on this. The BOF fields add up to 16 bytes: four 16-bit values and two 32-bit ones. The next statement appends the code page 1200, which is the bytes B0 04, to the same buffer. As `record` has emptied it, the record holds those two bytes. If someone called `appendRecord` directly for the BOF, which looks equivalent, the code page record would hold 18 bytes and start with the BOF fields. The present output is right, but the arrangement is fragile.

The helpers gain nothing from the clearing. `font`, `format` and `xf` each declare their own local `Bytes`, pass it to `record` as their last statement, and then return. The buffer is emptied just before it is destroyed. So the only user of the side effect is `globalsHead`, and once that function stops sharing a buffer, `record` has no reason to exist.

The `Bytes` setters return a reference to the object, and `appendRecord` takes its data by const reference. A record can therefore be written as a single expression that starts from a fresh `Bytes()`. The temporary lives until the end of the full expression, so it is still valid while `appendRecord` reads it. I prefer this to declaring a named local for each record, which would need several names or nested scopes for the same effect. It costs a separate buffer per record instead of one reused buffer, which does not matter for a handful of short records and one per sheet.

In `font` and `xf` I keep the local buffer, because their fields are written in several steps with comments between them. There, only the final call changes to `appendRecord`. `format` is short enough to become one expression. The window record is the longest chain, so I break the line after the record id rather than let it run on.

The second awkwardness is in the cell formats. `xf` takes a font, a number format, a `bool style` and a `used` byte. A call such as `xf(out, 0, kFormatDate, false, 0x04)` tells the reader neither what `false` means nor why the byte is 0x04. According to the comment on `xf`, 0x04 marks a number format and 0x08 marks a font that the format sets itself. For the cell formats, that is the same information as the font and number format arguments: the default ones pass zero, and the others pass something else.

I checked that rule against the five cell format calls. The default format has font 0 and number format 0, and its flag byte is 0x00. The bold one has `kFontBold` and number format 0, and its byte is 0x08. The date, date-time and time formats have font 0 and a non-zero number format, and their byte is 0x04. So the byte can be computed from the two arguments, and a later cell format cannot forget it or contradict it. A format with both a bold font and a date would get 0x0C, which is the combination the comment implies, although no present call asks for it.

The style formats do not follow that rule. All fifteen have font 0 and number format 0, yet the first passes 0x00 and the other 14 pass 0xF4. Deriving the byte for them would change the file, so they keep an explicit value. This is why I split the two kinds into `styleXf` and `cellXf` instead of making `xf` compute the byte for everyone. The shared layout stays in `xf`, which now receives the type and parent field directly: 0xFFF5 for a style format and 0x0001 for a cell format, the same two values that the boolean selects today.

As an example, the date format currently passes font 0, number format 164, `false` and 0x04. Its record data begins 00 00 A4 00 01 00 20 00 00 04, followed by eight zero bytes and C0 20, which makes 20 bytes. With `cellXf(out, 0, kFormatDate)`, the number format is non-zero and the font is zero, so the computed byte is again 0x04 and the type field is again 0x0001. The result is the same 20 bytes. The bold title format begins 05 00 00 00 01 00 20 00 00 08 both before and after.

The order of the records has to stay fixed as well, because cells refer to formats by index. I keep the calls in their present sequence, with one style format, the loop of 14, then the default cell format and the four others. The writer calls `globalsHead` once to measure its size and again to get the bytes, so a change in length would probably also disturb the sheet positions. Since the fields and their order are unchanged, the length is too.

A useful test compares the complete output of `globalsHead` with bytes captured from the present code, for an empty list and for two sheets with different names and positions. The two-sheet case matters because it shows that each sheet record contains just its own position and name. A narrower check can read the XF records and pin the flag bytes: 0x00 and then fourteen times 0xF4 for the styles, followed by 0x00, 0x08, 0x04, 0x04 and 0x04. The signature of `globalsHead` does not change, so callers need no adjustment.

@@ -13,12 +13,6 @@
 // Font indexes skip 4: the fifth FONT record is font 5.
 constexpr std::uint16_t kFontBold = 5;
 
-void record(Bytes& out, std::uint16_t id, Bytes& data)
-{
-    appendRecord(out, id, data);
-    data.clear();
-}
-
 void font(Bytes& out, bool bold)
 {
     Bytes data;
@@ -26,27 +20,39 @@
     // and in its weight, as readers look at either.
     data.u16(200).u16(bold ? 0x0001 : 0).u16(0x7FFF).u16(bold ? 700 : 400).u16(0).u8(0).u8(0).u8(0).u8(0);
     data.shortUnicodeString("Arial");
-    record(out, kFont, data);
+    appendRecord(out, kFont, data);
 }
 
 void format(Bytes& out, std::uint16_t index, std::string_view pattern)
 {
-    Bytes data;
-    data.u16(index).unicodeString(pattern);
-    record(out, kFormat, data);
+    appendRecord(out, kFormat, Bytes().u16(index).unicodeString(pattern));
 }
 
-// A cell format over the Normal style, or a style format when `style`;
-// `used` flags what the format sets itself (number format 0x04, font 0x08).
-void xf(Bytes& out, std::uint16_t font, std::uint16_t numberFormat, bool style, std::uint8_t used)
+// The layout style and cell formats share: `type` is the format's type and
+// parent style, `used` its flag byte.
+void xf(Bytes& out, std::uint16_t font, std::uint16_t numberFormat, std::uint16_t type, std::uint8_t used)
 {
     Bytes data;
-    data.u16(font).u16(numberFormat).u16(style ? 0xFFF5 : 0x0001);
+    data.u16(font).u16(numberFormat).u16(type);
     // Aligned bottom, no rotation, no indent.
     data.u8(0x20).u8(0).u8(0).u8(used);
     // No borders; the automatic pattern colours.
     data.u32(0).u32(0).u16(0x20C0);
-    record(out, kXf, data);
+    appendRecord(out, kXf, data);
+}
+
+// A style format, on the default font and number format.
+void styleXf(Bytes& out, std::uint8_t used)
+{
+    xf(out, 0, 0, 0xFFF5, used);
+}
+
+// A cell format over the Normal style; its flags say what it sets itself
+// (number format 0x04, font 0x08), which is whatever is not the default.
+void cellXf(Bytes& out, std::uint16_t font, std::uint16_t numberFormat)
+{
+    const int used = (numberFormat != 0 ? 0x04 : 0) | (font != 0 ? 0x08 : 0);
+    xf(out, font, numberFormat, 0x0001, static_cast<std::uint8_t>(used));
 }
 
 } // namespace
@@ -54,18 +60,14 @@
 Bytes globalsHead(const std::vector<SheetEntry>& sheets)
 {
     Bytes out;
-    Bytes data;
-    data.u16(0x0600).u16(kGlobalsBof).u16(0x0DBB).u16(0x07CC).u32(0).u32(6);
-    record(out, kBof, data);
-    data.u16(kUtf16CodePage);
-    record(out, kCodePage, data);
+    appendRecord(out, kBof, Bytes().u16(0x0600).u16(kGlobalsBof).u16(0x0DBB).u16(0x07CC).u32(0).u32(6));
+    appendRecord(out, kCodePage, Bytes().u16(kUtf16CodePage));
     // The window's place and size, no sheet scrolled, the first one active
     // and selected, tabs across 60% of the width.
-    data.u16(0x0168).u16(0x001E).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258);
-    record(out, kWindow1, data);
+    appendRecord(out, kWindow1,
+        Bytes().u16(0x0168).u16(0x001E).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258));
     // Dates count from 1900.
-    data.u16(0);
-    record(out, kDateMode, data);
+    appendRecord(out, kDateMode, Bytes().u16(0));
 
     for (int i = 0; i < 4; ++i)
         font(out, false);
@@ -77,23 +79,20 @@
 
     // The Normal style, the 14 other built-in style formats, the default
     // cell format (kXfGeneral), then ours.
-    xf(out, 0, 0, true, 0x00);
+    styleXf(out, 0x00);
     for (int i = 0; i < 14; ++i)
-        xf(out, 0, 0, true, 0xF4);
-    xf(out, 0, 0, false, 0x00);
-    xf(out, kFontBold, 0, false, 0x08);
-    xf(out, 0, kFormatDate, false, 0x04);
-    xf(out, 0, kFormatDateTime, false, 0x04);
-    xf(out, 0, kFormatTime, false, 0x04);
+        styleXf(out, 0xF4);
+    cellXf(out, 0, 0);
+    cellXf(out, kFontBold, 0);
+    cellXf(out, 0, kFormatDate);
+    cellXf(out, 0, kFormatDateTime);
+    cellXf(out, 0, kFormatTime);
 
     // The built-in Normal style on the first format.
-    data.u16(0x8000).u8(0).u8(0xFF);
-    record(out, kStyle, data);
+    appendRecord(out, kStyle, Bytes().u16(0x8000).u8(0).u8(0xFF));
 
-    for (const SheetEntry& sheet : sheets) {
-        data.u32(sheet.position).u8(0).u8(0).shortUnicodeString(sheet.name);
-        record(out, kBoundSheet, data);
-    }
+    for (const SheetEntry& sheet : sheets)
+        appendRecord(out, kBoundSheet, Bytes().u32(sheet.position).u8(0).u8(0).shortUnicodeString(sheet.name));
     return out;
 }
 
